The host bars in the main window are hard to read and hard to tell apart. The words on a bar, such as "write 47 %", are drawn in a font small enough to fit the bar. A screen reader gets those words without learning which controller they belong to, and the overall bar has no accessible name either.

Hovering over a host bar should show its host, bus, device and function together with the current words, in the normal tool tip font. An open tip should keep up with the run. Screen readers should get the same identity as the bar's name, and "Overall progress" for the overall bar. With several controllers updating at once, users need to know which one a message concerns.

A host bar carries two pieces of information today, its fill and its caption. `SetCaption` stores the words, passes them to `setAccessibleDescription` and repaints. The font that draws them is the window's font, made small enough that a line fits the bar's height, so the words are only as legible as the bar is tall. The bar has no tool tip, so there is no larger rendering of the same words.

The second problem is identity. `SetCaption` gives assistive technology a description but no name, and `BuildControls` gives none either when it adds the bars. With four host rows, a screen reader can announce "write 47 %" four times without saying which controller it means. The overall bar has the same gap. The information does exist in the window, because each row has a host label and bus, device and function values, but these are separate labels that nothing ties to the bar.

I want to fix both with one string. The bar's accessible name becomes the host's identity, and the tool tip is that name followed by the caption. Raising the font size inside the bar is not an option, because the caption has to fit the height the dialog gives the bar. Making the bar taller would disturb a layout that follows fixed dialog units. A tool tip uses its own font and takes no room in the window.

For the name I read the texts the window already shows instead of adding a way to pass an identity in. A new public operation would have to go through the control interface that every front end implements, which is far too much for something the row's labels already say. So `HostRowName` collects the label texts through `Control`, and `NameHostBar` hands the result to the bar. Both can be local functions because `Control` is public.

Take a row whose host label is "Host 1:" and whose values are "03", "00" and "00", with the step "write 47 %". Under the present code the accessible name is empty, the description is "write 47 %" and the tool tip is empty. Under the new code the name is "Host 1, bus 03, device 00, function 00", the description is still "write 47 %", and the tool tip reads "Host 1, bus 03, device 00, function 00: write 47 %". With a single controller the main window uses "Host:" as the label, and dropping the trailing colon gives a name that starts with "Host".

The texts change during the life of the window, so naming the bars once in `BuildControls` is not enough. `SetControlText` is where a new label text arrives, so after setting it I check whether the identifier is one of the four a name is made from, and rename that row's bar if so. The remaining labels of a row, such as "Bus:" or the version text, do not enter the name and trigger nothing. Naming the bars in `BuildControls` as well means they have a name from the start, made from the initial row numbers.

Rows are filled and emptied one label at a time, so half-filled states occur. If the host label is empty, the name is empty, because an address without a host would belong to a row that is being cleared. If the host is there but one of the three address values is missing, the name is the host alone, which avoids something like "bus , device". The tool tip drops whichever of its two parts is empty, so a bar without a caption shows only its host, and a bar with neither has no tip.

Calling `setToolTip` does not refresh a tip that is already on screen. Someone hovering during a write would keep reading "write 47 %" while the bar moves on, which is worse than no tip. So when the mouse is over the bar and a tip is visible, I call `QToolTip::showText` again with the new text, and an empty text closes the tip. The early return in `SetCaption` for an unchanged caption still applies, and `SetHostName` has the same guard, so repeated identical values cause no work.

The overall bar is a plain progress bar without a caption, so it only needs a fixed accessible name, and "Overall progress" says what it is. I give it no tool tip, since there are no small words on it to repeat. The caption, the description and the geometry passed to `AddBar` stay as they are, so `HostStep` should return the same text as before.

A test should set the four texts of one row and a step, then check the bar's `accessibleName`, `accessibleDescription` and `toolTip`. It should also empty the step and expect the tip to fall back to the name, empty one address value and expect the host alone, and empty the host label and expect an empty name. Checking that a neighbouring row's bar keeps its name would pin down the row matching. The refresh of an open tip depends on the mouse position, so I would check that part by hand.

@@ -12,6 +12,9 @@
 #include <QStyleOptionGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,9 +72,18 @@
         if (caption == caption_) return;
         caption_ = caption;
         setAccessibleDescription(caption);
+        UpdateToolTip();
         update();
     }
     const QString& Caption() const { return caption_; }
+
+    // Which host the bar belongs to: its name for screen readers, and the
+    // start of its tool tip.
+    void SetHostName(const QString& name) {
+        if (name == accessibleName()) return;
+        setAccessibleName(name);
+        UpdateToolTip();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -94,6 +106,15 @@
     }
 
 private:
+    // The host and the caption in the tool tip's own font, as the caption's
+    // is only as large as the bar allows. A tip open over the bar follows.
+    void UpdateToolTip() {
+        QStringList parts{accessibleName(), caption_};
+        parts.removeAll(QString());
+        setToolTip(parts.join(QStringLiteral(": ")));
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
     // The window's font, made small enough that a line fits the height.
     QFont FontFitting(int height) const {
         QFont fitted = font();
@@ -105,6 +126,27 @@
 
     QString caption_;
 };
+
+// "Host 1, bus 03, device 00, function 00", from the texts the row shows;
+// the host alone while an address value is missing, empty without a host.
+QString HostRowName(const QtMainWindow& window, const control::HostRow& row) {
+    const auto textOf = [&window](ControlId id) {
+        auto* label = qobject_cast<QLabel*>(window.Control(id));
+        return label != nullptr ? label->text() : QString();
+    };
+    QString host = textOf(row.hostLabel);
+    if (host.endsWith(QLatin1Char(':'))) host.chop(1);
+    const QString bus = textOf(row.busValue);
+    const QString device = textOf(row.deviceValue);
+    const QString function = textOf(row.functionValue);
+    if (host.isEmpty() || bus.isEmpty() || device.isEmpty() || function.isEmpty()) return host;
+    return QStringLiteral("%1, bus %2, device %3, function %4").arg(host, bus, device, function);
+}
+
+void NameHostBar(const QtMainWindow& window, const control::HostRow& row) {
+    if (auto* bar = dynamic_cast<HostProgressBar*>(window.Control(row.hostBar)))
+        bar->SetHostName(HostRowName(window, row));
+}
 
 }  // namespace
 
@@ -229,6 +271,7 @@
     PlaceGroupFrames(*hostInfo, *version, units);
 
     AddBar(control::kOverallBar, units, 23, 20, 227, 11, false);
+    Control(control::kOverallBar)->setAccessibleName(QStringLiteral("Overall progress"));
 
     for (std::size_t row = 0; row < control::kHostRows.size(); ++row) {
         const auto& ids = control::kHostRows[row];
@@ -250,6 +293,7 @@
         AddLabel(ids.hostLabel, ("Host " + number + ":").c_str(), units, 44, versionY, 40, kTextHeightUnits);
         AddLabel(ids.versionText, ("ver" + number).c_str(), units, 90, versionY, 67, kTextHeightUnits);
         AddBar(ids.hostBar, units, 165, versionY, 83, kHostBarHeightUnits, true);
+        NameHostBar(*this, ids);
     }
 
     AddLabel(control::kUpdateToLabel, "Update to:", units, 74, 175, 40, kTextHeightUnits);
@@ -364,6 +408,11 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
     }
+    // A host bar is named after these texts of its row.
+    for (const auto& row : control::kHostRows) {
+        if (id == row.hostLabel || id == row.busValue || id == row.deviceValue || id == row.functionValue)
+            NameHostBar(*this, row);
+    }
 }
 
 void QtMainWindow::EnableControl(ControlId id, bool enable) {
